After each seek, the seek tests read a single block of up to 1024 frames. A mistake in how samples left over from a seek carry into the next delivery can therefore go unnoticed when a host asks for short blocks. Please also check, for every audio clip and the usual mix of seek targets, that the same stretch read in several short blocks matches the linear decode.

SeekAndCompare seeks to a target, checks the time and m_Position that come back, and then makes exactly one GetAudioData call. That call asks for kBlockFrames, or for whatever SeekableFrames leaves after the target if that is less. The samples are compared with the oracle from the target on. So the helper pins down the first delivery after a seek at one block size, and says nothing about the deliveries that follow it.

That matters because a seek rarely lands on a decoded frame's first sample. The track decodes to the target and keeps the remaining samples in its SampleQueue, and a delivery takes from that queue before decoding more. A request much shorter than the queued remainder has to leave the rest in place, with the head moved by exactly the number taken. One large request probably empties the queue at once in many cases, so an error in a partial take right after a seek could slip past the helper.

I give SeekAndCompare an optional block size that defaults to kBlockFrames, and let it read the same range in consecutive blocks of that size. A separate helper would have to repeat the seek, the position checks and the clamp to the seekable end. Keeping the total range at kBlockFrames also means that the new case compares the same stretches that the existing case compares for these targets, so clip.seekValueTolerance applies to it as it stands. Existing callers pass no size and still get one delivery per seek.

Take target 0 in a clip with at least 1024 seekable frames. At present there is one request for 1024 frames at time 0. With a block size of 333, the requests start at frames 0, 333, 666 and 999, and the last one asks for 25 frames. With 7, there are 146 blocks of 7 frames and a final one of 2. For a target on the last seekable frame, both the present code and the new loop ask for a single frame. Neither 7 nor 333 divides 1024, so the short final block is exercised as well. I leave out a block size of 1, since it would cost 1024 deliveries per target and 7 already splits the queue finely.

A loop brings one hazard: with zero frames to read it would pass without comparing anything, so I assert that the count is above zero. The comparison also becomes fatal, because once one block differs the following ones would only repeat the failure, and each assertion names the frame where its block starts. The new test goes through AudioClips() with the targets from SeekTargets, seeded with kSeed as in the linear-decode test. It runs both sizes on one open stream, so the second round also starts from a track that has already been moved around.

@@ -17,8 +17,10 @@
   return std::min(opened.Frames(), av_rescale(stream->m_Duration.value, clip.sampleRate, stream->m_Duration.timeScale));
 }
 
-// Seeks to `target` (frames from the common start) and checks the next block.
-void SeekAndCompare(SoloTrack& stream, const AudioClip& clip, const OpenedClip& opened, int64_t target) {
+// Seeks to `target` (frames from the common start) and checks the next
+// kBlockFrames frames, read in blocks of `blockFrames`.
+void SeekAndCompare(SoloTrack& stream, const AudioClip& clip, const OpenedClip& opened, int64_t target,
+                    uint32_t blockFrames = kBlockFrames) {
   SCOPED_TRACE("target frame " + std::to_string(target));
   IReader::TTime time{target, clip.sampleRate};
   ASSERT_EQ(stream.Seek(time), kResultOK);
@@ -26,10 +28,17 @@
   EXPECT_EQ(stream->m_Position.value, target);
   const uint32_t frames =
       static_cast<uint32_t>(std::min<int64_t>(kBlockFrames, SeekableFrames(stream, clip, opened) - target));
-  HostBlock block(clip, frames, static_cast<uint64_t>(target));
-  ASSERT_EQ(stream.GetAudioData(&block.audio), kResultOK);
-  ASSERT_EQ(block.audio.numSamples, frames);
-  EXPECT_TRUE(MatchesReference(clip, opened, block.memory.data(), frames, target, clip.seekValueTolerance));
+  ASSERT_GT(frames, 0u);
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t asked = std::min(blockFrames, frames - done);
+    const int64_t first = target + done;
+    HostBlock block(clip, asked, static_cast<uint64_t>(first));
+    ASSERT_EQ(stream.GetAudioData(&block.audio), kResultOK) << "block at frame " << first;
+    ASSERT_EQ(block.audio.numSamples, asked) << "block at frame " << first;
+    ASSERT_TRUE(MatchesReference(clip, opened, block.memory.data(), asked, first, clip.seekValueTolerance))
+        << "block at frame " << first;
+    done += asked;
+  }
 }
 
 std::vector<int64_t> SeekTargets(int64_t frames, std::mt19937& random) {
@@ -56,6 +65,23 @@
     ASSERT_TRUE(OpenLikeReader(stream, clip, opened));
     for (const int64_t target : SeekTargets(SeekableFrames(stream, clip, opened), random))
       SeekAndCompare(stream, clip, opened, target);
+  }
+}
+
+TEST(AudioStreamSeek, ShortBlocksAfterASeekContinueTheLinearDecode) {
+  // Short blocks leave samples of the seek waiting for the next delivery;
+  // neither size divides kBlockFrames, so the last block is shorter still.
+  for (const AudioClip& clip : AudioClips()) {
+    SCOPED_TRACE(ClipLabel(clip));
+    std::mt19937 random(kSeed);
+    SoloTrack stream;
+    OpenedClip opened;
+    ASSERT_TRUE(OpenLikeReader(stream, clip, opened));
+    const std::vector<int64_t> targets = SeekTargets(SeekableFrames(stream, clip, opened), random);
+    for (const uint32_t blockFrames : {7u, 333u}) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+      for (const int64_t target : targets) SeekAndCompare(stream, clip, opened, target, blockFrames);
+    }
   }
 }
 
